The text state tests leave part of the HPGL converter's promised behaviour unchecked. DI is checked only along an axis and for a zero vector, so a baseline pointing into the wrong quadrant could go unnoticed. A comment speaks of a size without parameters, yet the check below it passes an unusable one.

Please cover a baseline in each of the four quadrants, a negative slant, and SI, DI and SL without parameters after other values were in force, at a scale other than 40 units per millimetre. The converter itself should stay as it is.

The existing DI checks use "0,1", "-1,0" and "0,0", which give 90 degrees, 180 degrees and the horizontal baseline. In each of these, one component at least is zero and none is a negative rise. The header promises the baseline direction in all four quadrants, so the interesting part of that promise is untested.

The gap is easy to demonstrate. Suppose the angle came from an arccosine of the run divided by the vector length. It would still give 90 for "0,1" and 180 for "-1,0", so both checks would pass. For "2,-1", however, it would give about 26.6 degrees instead of about -26.6, and labels running downwards would be drawn running upwards. I do not claim that the converter does this; I only want the tests to notice if it ever does.

I use a run of 2 and a rise of 1 with all four sign combinations. Unequal lengths matter, because with "1,1" a mix-up of run and rise would give the same 45 degrees. With "2,1" the right angle is about 26.6 degrees, while swapped parameters would give about 63.4. These checks fit beside the other DI checks, before the "0,0" case, which then also has to bring the baseline back from a slanted direction.

Comparing the number directly, as the 90 and 180 checks do, is awkward below the horizontal. The header does not say whether "2,-1" is written as -26.6 or 333.4, and both describe the same baseline. A test that insisted on one of them would pin a detail nobody has promised. I therefore add a helper, `ExpectDirection`, which compares the cosine and sine of the angle with the normalised run and rise. It uses `dxf::kRadiansPerDegree`, the converter's own constant, for the conversion.

The tolerance follows from the text format. The angles carry one decimal, so rounding can shift them by 0.05 degrees, which is just under 0.0009 radians. Neither the sine nor the cosine can change by more than that, so 0.001 is enough. For "2,1" the text 26.6 gives a sine of about 0.4478 against an exact 0.4472, well within the limit, while a wrong sign is off by almost 0.9. The helper also streams the angle text, so that a failure shows what was written.

The second gap is in the commands without parameters. The comment above the last size check says that a size without parameters, or with one that is no number, is the initial size again, but the call passes "x,0.3", which covers only the second half. The header makes the same kind of promise for DI, which becomes horizontal, and for SL, which becomes upright. I give these a test of their own that first moves every attribute away from its start, because resetting a fresh state would prove nothing.

That test runs at 20 units per millimetre. "0.2,0.3" then gives a height of 0.3 times 400 divided by 20, which is 6.0, and the empty SI has to return to 5.4, not to the 2.7 that belongs to 40 units. A reset that ignored the scale would fail here. The width factor has to return to 0.7, since the initial size includes it. The slant beforehand is "-1", which covers letters leaning the other way, and `alternateSet(false)` covers the return from the alternate character set.

I check that the log is empty after the valid commands, but not after the parameterless ones. The header says what state those leave behind and nothing explicit about logging, so an expectation there would be a guess. The reset values are compared as numbers with the usual tolerances, so padding in the texts does not matter. The new helper needs `<cmath>`, and I include `<string_view>` directly because the helpers take that type. No production code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace umbrix::hpgl {
@@ -17,6 +19,17 @@
 double Number(std::string_view text)
 {
     return dxf::ParseNumber(text).value_or(-1e9);
+}
+
+constexpr double kDirectionTol = 0.001; // the angles carry 1 decimal: half a step is 0.0009 radians
+
+/// The text is the angle of (run, rise) in degrees; 315 and -45 are the same direction.
+void ExpectDirection(std::string_view degrees, double run, double rise)
+{
+    const double radians = Number(degrees) * dxf::kRadiansPerDegree;
+    const double length = std::hypot(run, rise);
+    EXPECT_NEAR(std::cos(radians), run / length, kDirectionTol) << degrees;
+    EXPECT_NEAR(std::sin(radians), rise / length, kDirectionTol) << degrees;
 }
 
 TEST(HpglTextState, StartsAt2Point7MillimetresOfThePlotWhateverTheScale)
@@ -43,6 +56,14 @@
     EXPECT_NEAR(Number(text.attributes().rotationDeg), 90, 0.05);
     text.direction("DI", "-1,0", log);
     EXPECT_NEAR(Number(text.attributes().rotationDeg), 180, 0.05);
+    text.direction("DI", "2,1", log); // the four quadrants; unequal lengths tell the run from the rise
+    ExpectDirection(text.attributes().rotationDeg, 2, 1);
+    text.direction("DI", "-2,1", log);
+    ExpectDirection(text.attributes().rotationDeg, -2, 1);
+    text.direction("DI", "-2,-1", log);
+    ExpectDirection(text.attributes().rotationDeg, -2, -1);
+    text.direction("DI", "2,-1", log);
+    ExpectDirection(text.attributes().rotationDeg, 2, -1);
     text.direction("DI", "0,0", log); // no direction at all: the baseline stays horizontal
     EXPECT_EQ(text.attributes().rotationDeg, "0.0");
 
@@ -58,6 +79,30 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(HpglTextState, CommandsWithoutParametersReturnToTheStart)
+{
+    std::vector<std::string> log;
+    TextState text(20); // half the units: twice the mm
+    text.characterSize("SI", "0.2,0.3", log);
+    EXPECT_NEAR(Number(text.attributes().height), 6.0, kTextTol);
+    text.direction("DI", "0,1", log);
+    text.slant("SL", "-1", log); // letters leaning to the left
+    ExpectDirection(text.attributes().obliqueDeg, 1, -1);
+    text.alternateSet(true);
+    EXPECT_TRUE(log.empty());
+
+    text.characterSize("SI", "", log);
+    text.direction("DI", "", log);
+    text.slant("SL", "", log);
+    text.alternateSet(false);
+    const dxf::TextAttributes start = text.attributes();
+    EXPECT_NEAR(Number(start.height), 5.4, kTextTol);
+    EXPECT_NEAR(Number(start.widthFactor), 0.7, kTextTol);
+    EXPECT_NEAR(Number(start.rotationDeg), 0, 0.05);
+    EXPECT_NEAR(Number(start.obliqueDeg), 0, 0.05);
+    EXPECT_FALSE(start.alternateSet);
+}
+
 TEST(HpglTextState, ALabelCannotBreakItsRecordOrStartAnEscape)
 {
     EXPECT_EQ(LabelForDxf("^"), "^ ");
